The fast path tests say little about input that ends early. The cut streams among the conversion cases all stop in the pixel data of the last frame. The reader's window over a file is not followed to the end of the file, and the pipe tests end with complete frames. Please cover empty streams and streams that stop in the header, at its end or in the gap, a frame cut short in a pipe, and a coded movie cut after any of its bytes. Damaged recordings look like this, and every reader should agree on what they give.

The conversion cases hold two streams that lose bytes at the end. The first is 129 by 6 pixels with 200 bytes dropped, the second is 48 by 30 with 1000 dropped. A row of 129 pixels takes 388 bytes with its padding, so the last frame has 2328 bytes of pixels and loses only part of one row. The 48 by 30 frame has 4320 bytes of pixels and loses 1000. Both cuts stay inside the pixel data, so no case stops in a header or in the gap between header and pixels, and none is empty.

Those places matter because the converter treats them differently. Its contract says that fewer than 54 bytes at a header are the end of the input, while a stream that ends later inside the frame is no error and its missing bytes read as 0. A one-byte difference therefore decides between a frame and no frame. With a buffer of 5 or 64 bytes, the code that finds this out is probably not on the same path as with everything in memory.

A 33 by 5 frame makes the boundary easy to compute. A row is 99 bytes plus 1 of padding, so the frame is 54 + 500 bytes. Dropping 500 leaves the header alone, and dropping 501 leaves 53 bytes, one short of a header. For the gap I take 20 by 4 with a gap of 70, which is 54 + 70 + 240 = 364 bytes. Dropping 250 leaves 114, so the stream stops 60 bytes into the gap. Dropping 100000 bytes from a small 8 by 4 stream leaves nothing, because the number of bytes dropped is limited to the size of the stream.

Adding these as cases is the natural first step, since each case is already run with the kernels and buffers and compared with the plain loop reading from memory. That comparison has a weakness, though: if every path made the same mistake at 53 bytes, the case would still pass. So I also want a test that states the outcome itself instead of only comparing paths.

That test takes one whole 33 by 5 frame and puts 0, 1, 53 or 54 bytes of a second one behind it. With 53 bytes the second result must be R_END_OF_INPUT with no data. With 54 bytes it must be R_NOERR with 25 zero bytes, because 33 pixels take 5 bytes a row and there are 5 rows. I expect exactly two results in each case. This relies on convert_all stopping after an error or once the reader reports its end, which is probably how its loop works and should be checked.

The window test currently finishes at position 30 of a 100-byte file, with a window request larger than the 16-byte buffer. From there I can skip 68 bytes to reach position 98 and ask for a window of 3, which must give 2 bytes, the first of them 98. After those are consumed, a window of 1 gives 0, and the end indicator must still be clear. Only next(), which returns -1, may set it. This is what the reader promises: peeks and windows never set the indicator, while a request that comes up short does.

An empty span belongs in the same test. Its first window must be 0 bytes without setting the indicator, and next() must return -1 and set it. I build it as an empty part of the bytes the test already has, so the pointer stays valid and the case is about the length alone.

For pipes, the new case is a frame whose writer closes too early. Today the tests ahead of the decoder section finish with a clean end after the writer closes. I take the 8 by 3 picture and keep the header and 24 pixel bytes. Rows are stored from the bottom up by default, so those 24 bytes are the bottom row, which is all white. The result must be "00 00 FF": the two upper rows are missing and read as 0. The top row would otherwise give 9F, so a reader that made up data or mixed up rows would show.

In the same test the read information is worth pinning: 72 pixel bytes needed and 24 held. The reader must also report the end of the input without reporting a failure, since a closed pipe is not a read error. I let the writer finish before converting, which keeps the test free of timing: the bytes fit in the pipe and remain there after it is closed.

The decoder needs something more exact than random streams. The neighbouring test probably cuts some of its random streams too, but it compares the decoder with the model and does not state which result a given cut must produce. A short movie cut at every length does state it. I use two frames of 8 bytes that contain literals, a run, an escaped escape and a copy from the previous frame, 18 bytes of codes in all.

The expected results follow from the codec's rules. The end is clean only where a frame would begin, which is at 0, 10 and 18 bytes. A cut after 10 bytes gives R_NOERR and then R_END_OF_INPUT, while a cut after 11 leaves a lone 0x55 and gives R_NOERR and then R_QRF_EOF. A cut after 8 bytes is R_QRF_EOF as well, although the frame is already full, because its end code is missing. I write these results out by hand and compare frame bytes, log and position with the model, on memory and on buffers of 4, 5 and 64 bytes.

I considered sharing one comparison helper between this test and the random one, but the random test stops at its first mismatch with one long message, while here separate checks under a trace with the cut and the buffer read better. Nothing outside the tests has to change, since each expectation rests on behaviour that the reader, the converter and the codec already promise. The comments that describe what the conversion cases and the file cover do need to mention the new cuts.

@@ -1,7 +1,7 @@
 // The fast paths held against the plain ones: every row kernel against the
 // plain loop, whole conversions with each kernel, the decoder on every kind
-// of reader against the plain model of the format, the reader on a pipe, and
-// the frame writer's direct path.
+// of reader against the plain model of the format, the reader on a pipe,
+// inputs that are empty or stop short, and the frame writer's direct path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -216,8 +216,9 @@
     }
 }
 
-// Streams of odd sizes (bottom-up and top-down, a gap, surplus data, a
-// stream cut inside its last frame), each converted with every kernel and
+// Streams of odd sizes (bottom-up and top-down, a gap, surplus data, streams
+// cut in the pixels, the gap or the header of their last frame, and one cut
+// to nothing), each converted with every kernel and
 // through readers whose buffers cut rows apart (so that rows go through the
 // chunked path), against the plain loop reading from memory.
 TEST(Conversion, EveryKernelAndBufferGivesThePlainFrames) {
@@ -237,6 +238,10 @@
         {31, 4, {.extra_data = 13}, 0},
         {129, 6, {}, 200},
         {48, 30, {.top_down = true}, 1000},
+        {33, 5, {}, 500},           // the last frame's header alone is left
+        {33, 5, {}, 501},           // one byte less than a header
+        {20, 4, {.gap = 70}, 250},  // 60 bytes into the gap
+        {8, 4, {}, 100000},         // nothing at all
     };
     for (const Case& c : cases) {
         bmpgen::MovieGenerator gen(c.width, c.height, 99);
@@ -267,6 +272,27 @@
     }
 }
 
+// A cut last frame is a frame, its missing pixels 0, once its whole header is
+// there; with less than a header it is the end of the input.
+TEST(Conversion, CutLastFrameNeedsItsWholeHeader) {
+    bmpgen::MovieGenerator gen(33, 5, 99);
+    const Bytes bmp = bmpgen::encode_bmp(gen.next());
+    for (std::ptrdiff_t held : {0, 1, 53, 54}) {
+        Bytes stream = bmp;
+        stream.insert(stream.end(), bmp.begin(), bmp.begin() + held);
+        for (std::size_t cap : {std::size_t{0}, std::size_t{5}, std::size_t{64}}) {
+            SCOPED_TRACE(std::to_string(held) + " bytes held, buffer " + std::to_string(cap));
+            const std::vector<Frame> frames =
+                convert_all(stream, false, 160, cap, bmp_row_kernel());
+            ASSERT_EQ(frames.size(), 2u);
+            EXPECT_EQ(frames[0].result, R_NOERR);
+            EXPECT_EQ(frames[1].result, held < 54 ? R_END_OF_INPUT : R_NOERR);
+            const Bytes black(held < 54 ? std::size_t{0} : std::size_t{25});  // 5 bytes a row
+            EXPECT_EQ(hex(frames[1].data), hex(black));
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The reader's window and its reading from a pipe.
 
@@ -294,6 +320,20 @@
     file.consume(16);
     EXPECT_EQ(file.position(), 30u);
     EXPECT_EQ(file.window(100, &p), 16u) << "more than the buffer: what the buffer holds";
+    EXPECT_EQ(file.skip(68), 68u);
+    EXPECT_EQ(file.window(3, &p), 2u) << "the last bytes of the file";
+    EXPECT_EQ(p[0], 98);
+    file.consume(2);
+    EXPECT_EQ(file.window(1, &p), 0u) << "nothing left";
+    EXPECT_FALSE(file.at_end()) << "a window never sets the end indicator";
+    EXPECT_EQ(file.next(), -1);
+    EXPECT_TRUE(file.at_end()) << "a request for a byte does";
+
+    ByteReader none{std::span<const std::uint8_t>(bytes).first(0)};
+    EXPECT_EQ(none.window(1, &p), 0u) << "an empty input";
+    EXPECT_FALSE(none.at_end());
+    EXPECT_EQ(none.next(), -1);
+    EXPECT_TRUE(none.at_end());
 }
 
 // A reader over a pipe into which `bytes` are written by a writer that keeps
@@ -378,6 +418,27 @@
     EXPECT_EQ(qrf_decode(in, frame.data(), frame.size(), frame.data(), nullptr, nullptr),
               R_END_OF_INPUT)
         << "then the writer closed: the clean end";
+}
+
+// A frame cut short in a pipe: once the writer has closed it, the rows that
+// came are converted and the pixels that did not come are 0.
+TEST(ByteReaderPipe, CutFrameIsConvertedOnceTheWriterCloses) {
+    Bytes bmp = bmpgen::encode_bmp(bmpgen::from_ascii({"#..#####", "........", "########"}));
+    bmp.resize(54 + 24);  // the header and the bottom row, which is stored first
+    LivePipe pipe(bmp);
+    ASSERT_NE(pipe.stream(), nullptr);
+    EXPECT_TRUE(pipe.signal());
+    ByteReader in;
+    ASSERT_TRUE(in.attach(pipe.stream()));
+    Monochrome m{};
+    BmpReadInfo info;
+    ASSERT_EQ(convert_one(in, &m, settings_of(false), nullptr, &info), R_NOERR);
+    EXPECT_EQ(hex(Bytes(m.data, m.data + m.size)), "00 00 FF");
+    bmp_free_mono(&m);
+    EXPECT_EQ(info.needed, 72u);
+    EXPECT_EQ(info.held, 24u);
+    EXPECT_TRUE(in.at_end());
+    EXPECT_FALSE(in.failed()) << "a closed pipe is an end, not an error";
 }
 
 // ---------------------------------------------------------------------------
@@ -530,6 +591,30 @@
     }
 }
 
+// Two frames of 8 bytes with every kind of code, cut after each byte: the end
+// is clean only where a frame would begin, at 0, 10 and 18 bytes.
+TEST(DecoderPaths, CutAfterAnyByte) {
+    const Bytes movie = {0x41, 0x55, 0x04, 0x42, 0x55, 0xFE, 0x43, 0x44, 0x55, 0xFF,  // ABBBBUCD
+                         0x55, 0x00, 0x05, 0x45, 0x46, 0x47, 0x55, 0xFF};  // 5 copied, EFG
+    for (std::size_t cut = 0; cut <= movie.size(); ++cut) {
+        Bytes part = movie;
+        part.resize(cut);
+        std::vector<RESULT> results;
+        if (cut >= 10) results.push_back(R_NOERR);
+        if (cut == 18) results.push_back(R_NOERR);
+        results.push_back(cut == 0 || cut == 10 || cut == 18 ? R_END_OF_INPUT : R_QRF_EOF);
+        const Decoded model = model_decode_all(part, 8, true, false, false);
+        for (std::size_t cap : {std::size_t{0}, std::size_t{4}, std::size_t{5}, std::size_t{64}}) {
+            SCOPED_TRACE("cut " + std::to_string(cut) + ", buffer " + std::to_string(cap));
+            const Decoded got = decode_all(part, 8, true, false, cap, false);
+            EXPECT_EQ(got.results, results);
+            EXPECT_EQ(hex(got.frames), hex(model.frames));
+            EXPECT_EQ(got.log, model.log);
+            EXPECT_EQ(got.position, model.position);
+        }
+    }
+}
+
 // Encoder output decoded through every kind of reader gives the frames back,
 // on the movie generator's frames (runs, copies and noise together).
 TEST(DecoderPaths, GeneratedMovieRoundTrip) {
